When an image arrives on standard input through a pipe, the copy into the temporary file costs one write per read, however few bytes that read brought. Piped input that comes in small pieces should need far fewer writes, with the same bytes spooled and the same size limit.

The loop in readStandardInput asks read for up to 64 KiB, but a pipe hands over only what it holds at that moment, which is often much less. Whatever arrives goes straight to writeAll, so the number of writes follows the size of the sender's pieces and not the size of chunk. The buffer has room for 65536 bytes, and most of it goes unused when the pieces are small.

I keep a count of the bytes already in chunk, read the next piece in behind them, and write only when the array is full. What remains at the end of input is written once, just before the lseek back to the start. Enlarging chunk would not help, because a short read would still cause its own write. Writing through the spool's stream would also gather the pieces, but it would add a second buffer and a flush before the descriptor is repositioned, so filling the existing array is simpler.

Take 1261568 bytes arriving in reads of 4096. Today that is 308 data reads and 308 calls to writeAll. With chunk filled first, 16 reads make one write, so there are 19 full writes and a last one of 16384 bytes, 20 in all, while the reads stay at 308 plus the one that finds the end. A regular file of 100000 bytes, read in full chunks, gives writes of 65536 and 34464 bytes both before and after, so it loses nothing.

The space left for read must never be zero, since a zero result means end of input; resetting the count after each full write ensures that. The comparison with maxStandardInput still happens after every read, so an oversized input still fails with EFBIG. A failing write, on a full disk for example, may now show up some reads later, but it still closes the spool and returns nullptr with its errno. Empty input reaches the last writeAll with a count of 0, which should succeed without writing; that is worth confirming. A test should pipe uneven pieces totalling just under, exactly and just over 65536 bytes and compare the spooled bytes.

@@ -158,8 +158,11 @@
     const int to = fileno(spool);
     unsigned char chunk[64 * 1024];
     std::int64_t total = 0;
+    // A pipe may hand over few bytes at a time: the chunk is filled before
+    // it is written, so that small reads do not each cost a write.
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        const ssize_t got = read(STDIN_FILENO, chunk + filled, sizeof chunk - filled);
         if (got == 0) {
             break;
         }
@@ -183,15 +186,21 @@
             errno = EFBIG;
             return nullptr;
         }
-        if (!writeAll(to, chunk, static_cast<std::size_t>(got))) {
+        total += got;
+        filled += static_cast<std::size_t>(got);
+        if (filled < sizeof chunk) {
+            continue;
+        }
+        if (!writeAll(to, chunk, filled)) {
             const int error = errno;
             std::fclose(spool);
             errno = error;
             return nullptr;
         }
-        total += got;
-    }
-    if (lseek(to, 0, SEEK_SET) != 0) {
+        filled = 0;
+    }
+    // What the end of the input left in the chunk, then back to the start.
+    if (!writeAll(to, chunk, filled) || lseek(to, 0, SEEK_SET) != 0) {
         const int error = errno;
         std::fclose(spool);
         errno = error;
